When FromEncoded is given a GIF, WebP or AVIF picture, the error is only the decoder's general failure reason, so a user cannot tell a wrong format from a damaged file. For pictures recognisable by their signature as one of these, the error should name the format and say that PNG and JPEG are supported.

When stbi_load_from_memory returns null, FromEncoded copies stbi_failure_reason() into error, or "decode failed" if there is no reason. That text describes what the decoder ran into, not what the file is. A healthy WebP picture therefore gets much the same treatment as a file of random bytes, although the remedy is different: the first needs converting, the second needs replacing. FromEncoded has callers in the template assets and in the chat and menu pictures, so files made outside the game probably reach it, and these three formats are likely among them.

I want to look at the signature only after the decode has failed. Checking it up front could refuse bytes that decode today, whereas in the failure branch the result is null either way and only the text differs. Matching on the wording of stbi_failure_reason() would tie us to the library's strings and still would not say which format the file has. Enabling more decoders is a much larger decision than explaining a refusal.

The signatures are "GIF8" at offset 0, "RIFF" at offset 0 together with "WEBP" at offset 8, and "ftypavif" at offset 4. Each comparison must first check that the span is long enough, because a truncated or empty file also ends up here. "RIFF" alone is not enough, since WAV files start with it too. I leave BMP out because its two-byte "BM" signature is too weak to base a claim on. An AVIF file that declares another major brand, such as "avis", keeps the decoder's reason.

For the six bytes "GIF89a", error is currently the library's reason, probably "unknown image type"; it becomes "GIF pictures are not supported, only PNG and JPEG". A PNG cut off after its header matches no signature, so it keeps the reason it gets now. A test should pin down one sample per format, a RIFF file without "WEBP", a span shorter than the signatures, and a null error pointer, which must still simply return null.

@@ -26,6 +26,21 @@
 namespace Platform {
 namespace {
 Texture::ReleaseHook g_releaseHook = nullptr;
+
+// Names a common picture format that FromEncoded does not decode, going by the file's signature.
+// Null when the bytes match none of them.
+const char* UnsupportedFormat(std::span<const std::uint8_t> bytes)
+{
+    const auto has = [bytes](std::size_t offset, const char* signature) {
+        const std::size_t length = std::strlen(signature);
+        return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, signature, length) == 0;
+    };
+    if (has(0, "GIF8")) return "GIF";
+    // Other kinds of file, WAV among them, start with RIFF as well.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    return nullptr;
+}
 }
 
 // Sizes below 1 become 1, so Width and Height may differ from what was asked for.
@@ -77,7 +92,13 @@
     // relies on; channels still receives the file's own count.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
     if (!data) {
-        if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "decode failed";
+        if (error) {
+            if (const char* format = UnsupportedFormat(bytes)) {
+                *error = std::string(format) + " pictures are not supported, only PNG and JPEG";
+            } else {
+                *error = stbi_failure_reason() ? stbi_failure_reason() : "decode failed";
+            }
+        }
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(w, h, Format::Rgba8);
